The Moon series evaluation is tied to the present contents of its term tables. One more distinct written-out polynomial, a term of 600" or more in ML1 or ML2, or a few dozen extra small terms stops the build. Several of those failures are bare "not a constant expression" errors that do not say what was exceeded. The evaluator should follow the tables: terms can be added to any series without adjusting sizes by hand. Limits on the multiples of D, M, M' and F that remain should be reported at build time in words. Results for today's tables must not change.

`MoonPlan` is built by the compiler from `MoonTables`, which is the right idea, but its storage is sized by hand: `Extended[8]`, `Doubles[64]`, `Written[4]`, `Shapes[2][4]`, and 32 pairs in each `MultiplesList`. These numbers describe the tables as they stand, not the method. Whoever extends a table has to discover them one at a time, by breaking the build.

The guard after the plan helps less than it appears to. It asserts that `Plan.DoubleBegin[SeriesCount] <= 64` and `Plan.WrittenBegin[SeriesCount] <= 4`, but it can only look at a plan that has already been constructed. A 65th double term writes to `Doubles[64]` inside the constexpr constructor. That makes `Plan` a non-constant expression, so the compiler rejects the initializer and the two bounds in the assertion never get to report anything. `MultiplesList::Find` has no stated bound at all, and a 33rd distinct pair fails in the same way.

`Valid` has a similar weakness. It records `ExtendedCount < 8`, but the constructor then stores the term regardless, so a ninth extended term is again an out-of-bounds write. For the conditions it does catch, it folds the series, the absence of F and the range of the multiples into one flag. The assertion has no message, so a failure does not say which of these was violated.

Two restrictions are structural rather than a matter of size. The first is that extended terms are allowed only in ML0, because `SumSeries` receives a single `large` value and adds it where `S == 0`. The second is that there must be exactly two written-out polynomials. `AllMoonSums` spells out `Plan.Shapes[0]` and `Plan.Shapes[1]` by hand, and `SumSeries` reads their sines at `2 + term.Shape`.

The smallest remedy would be to raise the numbers. I reject it because it moves the same problem further away and leaves both structural restrictions in place. A single generous capacity would also still fail with an unhelpful message once it is exceeded. The tables are already constant expressions, so the compiler can count the terms before it lays out the plan, and no capacity needs to be chosen.

Counting needs one definition of how a term is evaluated. At present that decision is spread over the constructor, as a test of `Written` and then a comparison with `ExtendedAmplitude`. I move it into `KindOf`, which is used by the counts, the constructor and the limit checks, so these cannot disagree. The boundary stays as it is: an amplitude of exactly 600 or exactly -600 is extended, and a written-out term is `Written` whatever its amplitude.

The plan's arrays then become `std::array` with the counted sizes. `std::array` also accepts a size of zero, so a table set without written-out terms needs no special case there. The number of distinct multiples or polynomials is not known before the plan is built, but it cannot exceed the number of terms of that kind, so that number is a safe capacity. The unused entries exist only in a compile-time constant. The working arrays for the rotations are still sized by the actual `Count`.

For the extended terms I give each series its own range, `ExtendedBegin`, just as the double and written-out terms already have. `SumExtended` takes the series as a template parameter and sums that range. For ML1 and ML2 the range is empty today, so the function returns 0, which is the value the conditional supplies now. I mark its parameter `[[maybe_unused]]`, because some compilers may warn about a parameter that appears only in an empty pack expansion.

The written-out polynomials become lanes that follow F. `LaneCount` is one for F plus `ShapeCount`, rounded up to an even number because `PairSinCos` takes two arguments at a time. With two polynomials this gives four lanes, the same amount of work as now: F with the first polynomial, then the second polynomial with an idle zero. With three polynomials it is still four lanes and none is idle. With four it is six.

Regrouping the lanes deserves a check, since F is currently paired with the idle zero. `PairSinCos` works on each lane independently, so a lane's result does not depend on its neighbour. The choice between the pair path and the one-by-one path also stays the same: every argument must have magnitude below `PairArgumentLimit`, and the idle zero always satisfies that. A NaN fails the comparison and goes to the fallback, as it does now.

Two examples show the difference. Suppose ML1 gains a term of amplitude 700 in 2D. Today `Valid` becomes false because `series == 0` does not hold, and the build stops. With the new plan, and five extended terms in ML0, `ExtendedBegin` is 0, 5, 6, 6, and the term is added to ML1's sum. Now suppose a fifth written-out term brings a third polynomial. Today it runs past both `Written[4]` and `Shapes[2]`. With the new plan `ShapeCount` is 3, and the polynomial takes the last of the four lanes.

Some limits are genuine and should remain. Extended powers exist for D, M and M' only, and only up to twice each angle. Double powers go up to `MaxPower`, which is 4. I check these directly on the tables before the plan is declared, each with its own message, so a term of 600" that turns by F is reported as exactly that. Supporting F in extended precision would cost an additional extended sine and cosine on every call for a term that does not exist. I also name the extended limit `MaxExtendedPower` and use it for the storage, the filling loop and the check, so it is written down once.

The values must be bit-for-bit the same for today's tables, because `MoonGeocentric` feeds the solver's elongation. The terms keep their table order within each kind, the double terms still alternate between two accumulators, and the polynomials are evaluated with the same expression in the same order. Each series is still the extended sum plus the total of the double and written-out sums. A written-out term keeps ignoring `HalfTurn`, as it does today.

The existing tests already compare `SumMoonSeries` with a plain sum of the terms for each series, and they should pass untouched. It is worth comparing all three series bit for bit before and after at a few times, including one where the argument F exceeds 2^22 so that the fallback runs. The new capacity can be checked by temporarily adding a 700" term to ML1 and a third polynomial, and comparing with the plain sum again. The comments that state fixed counts of terms and polynomials also have to change, since those counts are no longer assumptions of the code.

@@ -25,21 +25,71 @@
 // The sines and cosines of D, M, M' and F are computed once and each term's from them by
 // angle addition, as the rotation e^(i arg) = e^(iD)^a e^(iM)^b e^(iM')^c e^(iF)^d.
 //
-// The five terms of 600" and more (M', 2D - M', 2D, 2M', M) are evaluated in extended
-// precision, from the extended sines and cosines of D, M and M', each term as straight-line
-// code. All smaller terms are evaluated in double: a double's relative error of about 1e-16,
+// The terms of 600" and more, in whichever series (as the tables stand: M', 2D - M', 2D, 2M'
+// and M), are evaluated in extended precision, from the extended sines and cosines of D, M
+// and M', each term as straight-line code. All smaller terms are evaluated in double: a
+// double's relative error of about 1e-16,
 // a few times over, makes under 2e-13" (1e-18 rad) on their sum, far below a double's last
 // bit on the longitude. Their arguments are split as X + Y with X = a D + d F and Y = b M +
 // c M'; the distinct X and Y are products of powers, and sin(X + Y) = sin X cos Y + cos X
 // sin Y; a term with pi added changes sign.
 //
-// The four written-out terms have two distinct polynomials beyond b0: each polynomial's sine
+// The written-out terms share a few distinct polynomials beyond b0: each polynomial's sine
 // and cosine is computed once, in double from its extended value split in two, and
 // sin(b0 + y) again by angle addition with the sine and cosine of the constant b0.
-constexpr int MaxPower = 4;
+//
+// Every size follows from the tables. What they have to keep to is the multiples for which
+// there are powers, checked below.
+constexpr int MaxPower = 4;          // of D, M, M' and F in double
+constexpr int MaxExtendedPower = 2;  // of D, M and M' in extended precision
 constexpr long double ExtendedAmplitude = 600;
 
 enum FundamentalIndex { OfD, OfM, OfMp, OfF };
+
+// The way a term is evaluated.
+enum class TermKind { Extended, Double, Written };
+
+constexpr TermKind KindOf(const MoonTerm& term) {
+  if (term.Arg.Written) return TermKind::Written;
+  const bool large = term.A >= ExtendedAmplitude || term.A <= -ExtendedAmplitude;
+  return large ? TermKind::Extended : TermKind::Double;
+}
+
+// The number of terms of a kind in all series.
+constexpr int CountTerms(TermKind kind) {
+  int count = 0;
+  for (const auto& table : MoonTables)
+    for (const MoonTerm& term : table)
+      if (KindOf(term) == kind) ++count;
+  return count;
+}
+
+constexpr int ExtendedCount = CountTerms(TermKind::Extended);
+constexpr int DoubleCount = CountTerms(TermKind::Double);
+constexpr int WrittenCount = CountTerms(TermKind::Written);
+
+// Whether the terms of a kind have no multiple beyond the limit either way.
+constexpr bool MultiplesWithin(TermKind kind, int limit) {
+  for (const auto& table : MoonTables)
+    for (const MoonTerm& term : table)
+      if (KindOf(term) == kind)
+        for (int m : term.Arg.Multiples)
+          if (m < -limit || m > limit) return false;
+  return true;
+}
+
+constexpr bool ExtendedTermsWithoutF() {
+  for (const auto& table : MoonTables)
+    for (const MoonTerm& term : table)
+      if (KindOf(term) == TermKind::Extended && term.Arg.Multiples[OfF] != 0) return false;
+  return true;
+}
+
+static_assert(ExtendedTermsWithoutF(),
+              "a term of ExtendedAmplitude or more turns by F, which has no extended powers");
+static_assert(MultiplesWithin(TermKind::Extended, MaxExtendedPower),
+              "a term of ExtendedAmplitude or more has a multiple beyond MaxExtendedPower");
+static_assert(MultiplesWithin(TermKind::Double, MaxPower), "a term has a multiple beyond MaxPower");
 
 struct ExtendedTerm {
   ExtendedPair A;  // arcseconds, negated for a term with pi added
@@ -56,10 +106,21 @@
   int Shape;            // index of its polynomial beyond b0
 };
 
-// Distinct pairs of multiples.
+// The polynomial of a written-out argument beyond b0.
+struct WrittenShape {
+  ExtendedPair B[4];  // b1..b4
+  constexpr bool Matches(const Argument& arg) const {
+    for (int k = 1; k < 5; ++k)
+      if (B[k - 1].Value() != arg.B[k]) return false;
+    return true;
+  }
+};
+
+// Distinct pairs of multiples, at most one for each of Capacity terms.
+template <int Capacity>
 struct MultiplesList {
   int Count = 0;
-  int Multiples[32][2]{};
+  int Multiples[Capacity][2]{};
   constexpr int Find(int first, int second) {
     for (int i = 0; i < Count; ++i)
       if (Multiples[i][0] == first && Multiples[i][1] == second) return i;
@@ -69,80 +130,77 @@
   }
 };
 
+// The terms of each kind, those of a series from its Begin to the next one's.
 struct MoonPlan {
-  int ExtendedCount = 0;  // all in ML0
-  ExtendedTerm Extended[8]{};
-  MultiplesList DoubleX, DoubleY;  // X: of D and F; Y: of M and M'
+  int ExtendedBegin[SeriesCount + 1]{};
+  std::array<ExtendedTerm, ExtendedCount> Extended{};
+  MultiplesList<DoubleCount> DoubleX, DoubleY;  // X: of D and F; Y: of M and M'
   int DoubleBegin[SeriesCount + 1]{};
-  DoubleTerm Doubles[64]{};
+  std::array<DoubleTerm, DoubleCount> Doubles{};
   int WrittenBegin[SeriesCount + 1]{};
-  WrittenTerm Written[4]{};
+  std::array<WrittenTerm, WrittenCount> Written{};
   int ShapeCount = 0;
-  ExtendedPair Shapes[2][4]{};  // b1..b4
-  bool Valid = true;            // every extended term in ML0, without F, multiples within 2
+  std::array<WrittenShape, WrittenCount> Shapes{};  // the first ShapeCount are in use
 
   constexpr MoonPlan() {
-    int doubles = 0, written = 0;
+    int extended = 0, doubles = 0, written = 0;
     for (int series = 0; series < SeriesCount; ++series) {
+      ExtendedBegin[series] = extended;
       DoubleBegin[series] = doubles;
       WrittenBegin[series] = written;
       for (const MoonTerm& term : MoonTables[series]) {
         const Argument& arg = term.Arg;
-        if (arg.Written) {
-          int shape = 0;
-          while (shape < ShapeCount && !SameShape(Shapes[shape], arg)) ++shape;
-          if (shape == ShapeCount) {
-            for (int k = 1; k < 5; ++k) Shapes[ShapeCount][k - 1] = arg.B[k];
-            ++ShapeCount;
-          }
-          long double sinB0 = 0, cosB0 = 0;
-          ConstantSinCos(arg.B[0], sinB0, cosB0);
-          Written[written++] = {static_cast<double>(term.A * sinB0), static_cast<double>(term.A * cosB0), shape};
-          continue;
-        }
         const long double a = arg.HalfTurn ? -term.A : term.A;
         const int* n = arg.Multiples;
-        if (term.A >= ExtendedAmplitude || term.A <= -ExtendedAmplitude) {
-          Valid = Valid && series == 0 && ExtendedCount < 8 && n[OfF] == 0;
-          for (int k = 0; k < 3; ++k) Valid = Valid && n[k] >= -2 && n[k] <= 2;
-          Extended[ExtendedCount++] = {a, {n[OfD], n[OfM], n[OfMp]}};
-        } else {
-          Doubles[doubles++] = {static_cast<double>(a), DoubleX.Find(n[OfD], n[OfF]), DoubleY.Find(n[OfM], n[OfMp])};
+        switch (KindOf(term)) {
+          case TermKind::Extended:
+            Extended[extended++] = {a, {n[OfD], n[OfM], n[OfMp]}};
+            break;
+          case TermKind::Double:
+            Doubles[doubles++] = {static_cast<double>(a), DoubleX.Find(n[OfD], n[OfF]), DoubleY.Find(n[OfM], n[OfMp])};
+            break;
+          case TermKind::Written:
+            Written[written++] = MakeWritten(term);
+            break;
         }
       }
     }
+    ExtendedBegin[SeriesCount] = extended;
     DoubleBegin[SeriesCount] = doubles;
     WrittenBegin[SeriesCount] = written;
   }
 
-  static constexpr bool SameShape(const ExtendedPair (&shape)[4], const Argument& arg) {
-    for (int k = 1; k < 5; ++k)
-      if (shape[k - 1].Value() != arg.B[k]) return false;
-    return true;
+  constexpr WrittenTerm MakeWritten(const MoonTerm& term) {
+    long double sinB0 = 0, cosB0 = 0;
+    ConstantSinCos(term.Arg.B[0], sinB0, cosB0);
+    return {static_cast<double>(term.A * sinB0), static_cast<double>(term.A * cosB0), FindShape(term.Arg)};
+  }
+
+  // The index of an argument's polynomial beyond b0, which is added if it is new.
+  constexpr int FindShape(const Argument& arg) {
+    for (int i = 0; i < ShapeCount; ++i)
+      if (Shapes[i].Matches(arg)) return i;
+    for (int k = 1; k < 5; ++k) Shapes[ShapeCount].B[k - 1] = arg.B[k];
+    return ShapeCount++;
   }
 };
 
 constexpr MoonPlan Plan;
-static_assert(Plan.Valid && Plan.DoubleBegin[SeriesCount] <= 64 && Plan.WrittenBegin[SeriesCount] <= 4 &&
-              Plan.ShapeCount == 2);
-
-constexpr bool MultiplesWithinPowers() {
-  for (const auto& table : MoonTables)
-    for (const MoonTerm& term : table)
-      for (int m : term.Arg.Multiples)
-        if (m < -MaxPower || m > MaxPower) return false;
-  return true;
-}
-static_assert(MultiplesWithinPowers());
-
-
-// The rotations by 1 and 2 times D, M and M', extended.
+
+// The arguments whose sines and cosines are computed in double: F in lane 0, then the
+// written-out polynomials beyond b0, and an idle last lane where these make an odd number,
+// since they are taken in pairs.
+constexpr int ShapeLane = 1;
+constexpr int LaneCount = (ShapeLane + Plan.ShapeCount + 1) / 2 * 2;
+
+
+// The rotations by 1 to MaxExtendedPower times D, M and M', extended.
 struct ExtendedPowers {
-  Rotation P[3][2];
+  Rotation P[3][MaxExtendedPower];
 
   template <int Which, int N>
   Rotation Power() const {
-    static_assert(N != 0 && N >= -2 && N <= 2);
+    static_assert(N != 0 && N >= -MaxExtendedPower && N <= MaxExtendedPower);
     const Rotation& r = P[Which][(N < 0 ? -N : N) - 1];
     if constexpr (N < 0) {
       return {r.C, -r.S};
@@ -174,10 +232,13 @@
   }
 }
 
-template <size_t... I>
-long double SumExtended(const ExtendedPowers& p, std::index_sequence<I...>) {
+// A series' extended terms; 0 if it has none.
+template <int Series, size_t... I>
+long double SumExtended([[maybe_unused]] const ExtendedPowers& p, std::index_sequence<I...>) {
   long double sum = 0;
-  ((sum = sum + Plan.Extended[I].A.Value() * ExtendedRotation<I>(p).S), ...);
+  ((sum = sum + Plan.Extended[Plan.ExtendedBegin[Series] + I].A.Value() *
+                    ExtendedRotation<Plan.ExtendedBegin[Series] + I>(p).S),
+   ...);
   return sum;
 }
 
@@ -225,34 +286,39 @@
   return sum[0] + sum[1];
 }
 
+// A series' written-out terms, from the sines and cosines of the lanes.
+inline double WrittenSum(int series, const double* sines, const double* cosines) {
+  double sum = 0;
+  for (int w = Plan.WrittenBegin[series]; w < Plan.WrittenBegin[series + 1]; ++w) {
+    const WrittenTerm& term = Plan.Written[w];
+    const int lane = ShapeLane + term.Shape;
+    sum = sum + (term.SinB0 * cosines[lane] + term.CosB0 * sines[lane]);
+  }
+  return sum;
+}
+
 template <size_t... S>
-inline void SumSeries(MoonSums& sums, long double large, const DoublePair* doubleX, const DoublePair* doubleY,
+inline void SumSeries(MoonSums& sums, const ExtendedPowers& p, const DoublePair* doubleX, const DoublePair* doubleY,
                       const double* sines, const double* cosines, std::index_sequence<S...>) {
-  const auto written = [&](int series) {
-    double sum = 0;
-    for (int w = Plan.WrittenBegin[series]; w < Plan.WrittenBegin[series + 1]; ++w) {
-      const WrittenTerm& term = Plan.Written[w];
-      sum = sum + (term.SinB0 * cosines[2 + term.Shape] + term.CosB0 * sines[2 + term.Shape]);
-    }
-    return sum;
-  };
-  ((sums[S] = (S == 0 ? large : 0) +
+  ((sums[S] = SumExtended<S>(p, std::make_index_sequence<Plan.ExtendedBegin[S + 1] - Plan.ExtendedBegin[S]>()) +
               (DoubleSum<S>(doubleX, doubleY, std::make_index_sequence<Plan.DoubleBegin[S + 1] - Plan.DoubleBegin[S]>()) +
-               written(S))),
+               WrittenSum(static_cast<int>(S), sines, cosines))),
    ...);
 }
 
-// The sines and cosines, in double, of four extended arguments, each split into a double and
-// the rest: a pair at a time where the pair reduction is exact, else one by one.
-void DoubleSinCos(const long double (&arguments)[4], double (&sines)[4], double (&cosines)[4]) {
-  double hi[4], lo[4];
-  for (int i = 0; i < 4; ++i) {
+// The sines and cosines, in double, of the lanes' extended arguments, each split into a double
+// and the rest: a pair at a time where the pair reduction is exact for all, else one by one.
+void DoubleSinCos(const long double (&arguments)[LaneCount], double (&sines)[LaneCount],
+                  double (&cosines)[LaneCount]) {
+  double hi[LaneCount], lo[LaneCount];
+  bool inPairs = true;
+  for (int i = 0; i < LaneCount; ++i) {
     hi[i] = static_cast<double>(arguments[i]);
     lo[i] = static_cast<double>(arguments[i] - hi[i]);
-  }
-  if (std::fabs(hi[0]) < PairArgumentLimit && std::fabs(hi[2]) < PairArgumentLimit &&
-      std::fabs(hi[3]) < PairArgumentLimit) {
-    for (int i = 0; i < 4; i += 2) {
+    inPairs = inPairs && std::fabs(hi[i]) < PairArgumentLimit;
+  }
+  if (inPairs) {
+    for (int i = 0; i < LaneCount; i += 2) {
       const SinCosPair v = PairSinCos(DoublePair{hi[i], hi[i + 1]}, DoublePair{lo[i], lo[i + 1]});
       sines[i] = v.Sin[0];
       sines[i + 1] = v.Sin[1];
@@ -260,7 +326,7 @@
       cosines[i + 1] = v.Cos[1];
     }
   } else {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LaneCount; ++i) {
       long double sine, cosine;
       SeriesSinCos(arguments[i], sine, cosine);
       sines[i] = static_cast<double>(sine);
@@ -285,19 +351,18 @@
   for (int k = 0; k < 3; ++k) {
     Rotation& one = p.P[k][0];
     SeriesSinCos(extendedArguments[k], one.S, one.C);
-    p.P[k][1] = one * one;
-  }
-  const long double large = SumExtended(p, std::make_index_sequence<Plan.ExtendedCount>());
-
-  // In double: F and the written-out polynomials beyond b0, in two pairs, of which the second
-  // lane of the first is idle.
-  const long double doubleArguments[4] = {
-      value(F.B), 0,
-      Plan.Shapes[0][0].Value() * T + Plan.Shapes[0][1].Value() * T2Pair.Value() +
-          Plan.Shapes[0][2].Value() * T3Pair.Value() + Plan.Shapes[0][3].Value() * T4Pair.Value(),
-      Plan.Shapes[1][0].Value() * T + Plan.Shapes[1][1].Value() * T2Pair.Value() +
-          Plan.Shapes[1][2].Value() * T3Pair.Value() + Plan.Shapes[1][3].Value() * T4Pair.Value()};
-  double sines[4], cosines[4];
+    for (int n = 1; n < MaxExtendedPower; ++n) p.P[k][n] = p.P[k][n - 1] * one;
+  }
+
+  // In double: F and the written-out polynomials beyond b0; an idle lane stays 0.
+  long double doubleArguments[LaneCount]{};
+  doubleArguments[0] = value(F.B);
+  for (int s = 0; s < Plan.ShapeCount; ++s) {
+    const ExtendedPair(&b)[4] = Plan.Shapes[s].B;
+    doubleArguments[ShapeLane + s] =
+        b[0].Value() * T + b[1].Value() * T2Pair.Value() + b[2].Value() * T3Pair.Value() + b[3].Value() * T4Pair.Value();
+  }
+  double sines[LaneCount], cosines[LaneCount];
   DoubleSinCos(doubleArguments, sines, cosines);
 
   // The small terms' rotations in double.
@@ -309,7 +374,7 @@
                 std::make_index_sequence<Plan.DoubleY.Count>());
 
   MoonSums sums{};
-  SumSeries(sums, large, doubleX, doubleY, sines, cosines, std::make_index_sequence<SeriesCount>());
+  SumSeries(sums, p, doubleX, doubleY, sines, cosines, std::make_index_sequence<SeriesCount>());
   return sums;
 }
 
